The merge tests leave parts of the merge's contract unchecked. Nothing confirms which captions are announced when cells arrive, and the software list is exercised only while sorted by time. The longest change list still shown row by row in the latest uploads is not pinned, nor is what a view of the picture grid is told about a rewritten cell. A regression in any of these would pass unnoticed. Please extend the tests to cover announced captions, placement under other sort columns, the row-by-row limit for the latest uploads, and the grid's change notices.

ChangeMerge reports to the rest of the program through several channels, and the fixture listens to only some of them. ArrivalActions has three callbacks: playSound, queue and announced. Merge builds an ArrivalActions and records the queue callback in events, but it never assigns announced. The merge could send a wrong caption, or send none at all, and the tests would still pass.

The second gap is the sort column. Both the FillRecentLists call and the MergeViews passed to ChangeMerge carry the literal 1, which stands for the upload time. The header says that an arrival is placed in the software list by its sort, and the column is a parameter there. A merge that ignored listMainSortColumn and always sorted by time would satisfy a fixture that only ever passes 1.

The other two gaps concern views. kQuietMergeEntries is 64, and a change list longer than that is meant to be shown in the latest uploads once instead of row by row. That limit deserves a check at its exact edge. CellGrid also has a Listener with a CellChanged notice, and a view that follows the grid relies on that notice to repaint a rewritten cell. Comparing the grid's texts after a merge cannot show whether the notice was sent.

For the announcements I record captions in a vector of their own, named announced, and do not push them into events. The header fixes the caption but not where the announcement falls relative to the sound and the queue action. The zone test compares events with an exact sequence, "sound" and then "queue P17 T17". A third kind of event there would force me to assert an order that the header does not promise. With a separate vector, that comparison stays exactly as strict as it is.

Merge empties announced before it runs, so the vector always describes the latest merge. This matters in the table test of entry kinds, where one fixture serves several cases. Clearing in Merge also means that no case has to remember to do it.

In the entry-kinds test I can then expect one caption per counted sound, because the sound box is ticked by default and both follow from the same arrival. The entries "5,5" give two sounds, so the expected vector holds "P5  T5" twice. The entry "-0" gives no sound, so the vector must be empty. A plain "0" is still an arrival even though its time becomes "-1", so it must announce "P0  T0". Under the present lines none of these captions is looked at.

The zone test gets the matching negative check. Cell 5 is rewritten but not chosen, so only "P17  T17" may be announced. The header says that only a chosen picture counts in zone mode, and this check extends that rule from the sound and the queue to the announcement.

For sorting, a sortColumn member that defaults to 1 replaces both literals. The two must move together: filling the list by one column and merging by another would hand the merge a list that is not sorted by the column it is told about. With the default, the other tests pass the same value as before.

The placement test starts each case with one row, cell 2, whose time is "2020". Merging "5,17" puts 17 on top of 5 and 2 in the latest uploads whatever the column is. In the software list the result depends on the column. By time, both arrivals have "2026", and InsertSorted puts the newer of two equal keys first, so the numbers read "17 5 2". By caption, the descending order is P5, P2, P17, because keys are compared as text, so they read "5 2 17". The number column, which is column 3 in RowKey's counting, gives the same result for the same reason.

Two further cases are worth their lines. Merging "5,0" by time separates the two lists. Cell 0 arrives with "-1", which sorts below "2020", so it tops the latest uploads and ends the software list: "0 5 2" against "5 2 0". Merging "5,17,-5" by caption makes a later removal undo an earlier arrival of the same merge, leaving "17 2" and "2 17". The software list's edits are gathered and applied at the end, so this pins that they are applied in their order.

For the row-by-row limit I run exactly 64 entries and then 65, built without a trailing comma so that no blank entry blurs the count. At 64 the listener must see no reset and some row notices, and at 65 it must see one reset and no row notices. I express the sizes through kQuietMergeEntries so that the test follows the documented limit. I check only the latest-uploads list, because RowList::Apply decides on its own when the software list's edits are many, and the header gives no number for that. In both runs the list must end at 45 rows with the last arrival on top, so both ways of showing it are held to the same result.

For the grid, a small listener records each CellChanged as column and row. With the whole category shown, "17,-5" must give "1,4" and then "1,1", since a cell stands at its number mod 4 and div 4. With page 2 shown, cells 240 to 479 fill the grid, so "5,250" must give only "2,2", the place of position 10. With search results that start at cell 250, "17,251" must give only "1,0". No case may cause a reset, because a single rewritten cell should not make the view rebuild itself.

I avoid merging the same cell twice in the grid test. The second rewrite would store an identical text, and the header does not say whether that is notified. I also leave the exact number of row notices at 64 entries open, since the contract only distinguishes row by row from a single reset.

All of this is test code and asks nothing new of the merge itself. The expectations come from the documented contract in the headers, so they should hold for the program as it stands. The opening comment also needs mending: it calls listMain time-sorted, which no longer describes every case, and it should name the announced captions, the sort columns and the grid's listener.

@@ -2,10 +2,11 @@
  * Tests ChangeMerge, which applies a category's change entries to its cell records, the picture
  * grid and the two row lists. Each entry names a cell. A positive one sets the upload time to the
  * category's feed time, while zero and negative ones set it to "-1". An entry without a leading
- * minus is announced: the cell gets a new row on top of topList and in the time-sorted listMain,
- * and the sound and queue actions the fixture records as events are called. The tests also pin the
- * zone filter, the cut of topList to 45 rows, where the grid shows a merged cell and how listeners
- * are told.
+ * minus is announced: the cell gets a new row on top of topList and in the sorted listMain, and
+ * the sound and queue actions the fixture records as events are called. Its caption goes to the
+ * announced action, which the fixture records apart. The tests also pin the zone filter, the cut
+ * of topList to 45 rows, the place in listMain under several sort columns, where the grid shows a
+ * merged cell and how the listeners of the lists and of the grid are told.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
         // The feed time is the upload time a merged arrival gets.
         catalogue.FeedTime[0] = "2026";
         grid.Fill(*catalogue.CellList[0]);
-        FillRecentLists(catalogue, false, {topList, listMain, 1});
+        FillRecentLists(catalogue, false, {topList, listMain, sortColumn});
     }
 
     void Merge(const std::string& changes) {
@@ -58,7 +59,11 @@
             events.push_back("queue " + std::string(stem) + " " + std::string(title));
             SetMark(catalogue.DownloadMarks[0], cell, kMarkTick);
         };
-        ChangeMerge merge(catalogue, {grid, shownPage, topList, listMain, 1}, choices,
+        announced.clear();
+        actions.announced = [this](std::string_view caption) {
+            announced.push_back(std::string(caption));
+        };
+        ChangeMerge merge(catalogue, {grid, shownPage, topList, listMain, sortColumn}, choices,
                           std::move(actions));
         merge.MergeChanges(0, SplitText(changes, ","));
     }
@@ -87,7 +92,12 @@
     // With these defaults an arrival sounds and is not queued. Tests set zoneMode, autoQueue and
     // playSound by name.
     ArrivalChoices choices{false, true, false};
+    // The column listMain is sorted by, as RowKey counts them: 1 is the upload time.
+    int sortColumn = 1;
     std::vector<std::string> events;
+    // The captions the latest Merge announced. They are kept out of events, because their order
+    // against the sound and the queue action is not promised.
+    std::vector<std::string> announced;
 };
 
 TEST_F(ChangeMergeTest, RemovalAndArrival) {
@@ -143,6 +153,10 @@
         EXPECT_EQ(Cell(c.cell), Record(c.cell, c.time)) << c.name;
         EXPECT_EQ(Sounds(), c.sounds) << c.name;
         const std::string number = std::to_string(c.cell);
+        // The sound box is ticked, so there is one caption for each sound.
+        const std::vector<std::string> captions(static_cast<std::size_t>(c.sounds),
+                                                "P" + number + "  T" + number);
+        EXPECT_EQ(announced, captions) << c.name;
         EXPECT_EQ(RowsFor(topList, number), c.rowsOfCell) << c.name;
         EXPECT_EQ(RowsFor(listMain, number), c.rowsOfCell) << c.name;
         if (c.sounds > 0) {
@@ -280,6 +294,65 @@
     }
 }
 
+TEST_F(ChangeMergeTest, TheLatestUploadsAreShownOnceOnlyPastTheQuietLimit) {
+    // The limit itself is still told row by row; one entry more is told with a single reset.
+    for (const std::size_t entries : {kQuietMergeEntries, kQuietMergeEntries + 1}) {
+        catalogue = Catalogue();
+        Load(100, "5,2");
+        NoticeCounter top;
+        topList.SetListener(&top);
+        std::string changes;
+        // No trailing comma, so the list has exactly `entries` entries and no blank one.
+        for (std::size_t i = 0; i < entries; ++i) {
+            changes += (i ? "," : "") + std::to_string(10 + i);
+        }
+        Merge(changes);
+        topList.SetListener(nullptr);
+        const bool quiet = entries > kQuietMergeEntries;
+        EXPECT_EQ(top.resets, quiet ? 1 : 0) << entries << " entries";
+        EXPECT_EQ(top.rowNotices > 0, !quiet) << entries << " entries";
+        // Both ways leave the same kind of list: cut to 45 rows, the last arrival on top.
+        EXPECT_EQ(topList.size(), 45u) << entries << " entries";
+        EXPECT_EQ(topList[0].number, std::to_string(10 + entries - 1)) << entries << " entries";
+    }
+}
+
+// The numbers of a list's rows from the top down, with a blank between them.
+std::string Numbers(const RowList& list) {
+    std::string numbers;
+    for (const ListRow& row : list.rows()) {
+        numbers += (numbers.empty() ? "" : " ") + row.number;
+    }
+    return numbers;
+}
+
+TEST_F(ChangeMergeTest, AnArrivalStandsInTheSoftwareListByItsSortColumn) {
+    // Each case starts with the one row of cell 2, whose time is "2020". topList ignores the sort
+    // column, while listMain is in descending order of it, compared as text.
+    struct Case {
+        const char* name;
+        int sortColumn;
+        std::string changes;
+        std::string top;   // the numbers in topList afterwards
+        std::string main;  // the numbers in listMain afterwards
+    } cases[] = {
+        {"by time, equal times: the newest first", 1, "5,17", "17 5 2", "17 5 2"},
+        {"by time, an arrival with no picture: last", 1, "5,0", "0 5 2", "5 2 0"},
+        {"by caption", 0, "5,17", "17 5 2", "5 2 17"},
+        {"by caption, an arrival removed again", 0, "5,17,-5", "17 2", "2 17"},
+        {"by number", 3, "5,17", "17 5 2", "5 2 17"},
+    };
+    for (const Case& c : cases) {
+        catalogue = Catalogue();
+        // The fill and the merge must agree on the column, so it is set before Load.
+        sortColumn = c.sortColumn;
+        Load(20, "2");
+        Merge(c.changes);
+        EXPECT_EQ(Numbers(topList), c.top) << c.name;
+        EXPECT_EQ(Numbers(listMain), c.main) << c.name;
+    }
+}
+
 TEST_F(ChangeMergeTest, ZoneModeAnnouncesOnlyChosenPictures) {
     Load(20, "5,17,2");
     // Only P1 and P17 are chosen, so cell 5 is not.
@@ -293,6 +366,7 @@
     EXPECT_EQ(RowsFor(topList, "17"), 1);
     // Cell 5 is neither sounded nor queued, so only cell 17's events appear, sound first.
     EXPECT_EQ(events, (std::vector<std::string>{"sound", "queue P17 T17"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"P17  T17"}));
     EXPECT_FALSE(IsMarked(catalogue.DownloadMarks[0], 5));
 }
 
@@ -308,6 +382,50 @@
     ASSERT_EQ(RowsFor(listMain, "17"), 1);
     for (const ListRow& row : listMain.rows()) {
         EXPECT_EQ(row.mark, row.number == "17" ? std::string(kMarkTick) : "");
+    }
+}
+
+// Records what a view of the picture grid is told.
+class GridNotices : public CellGrid::Listener {
+  public:
+    void BeforeReset() override { ++resets; }
+    void AfterReset() override {}
+    void CellChanged(int column, int row) override {
+        changed.push_back(std::to_string(column) + "," + std::to_string(row));
+    }
+    int resets = 0;
+    std::vector<std::string> changed;  // "column,row" of each notice, in order
+};
+
+TEST_F(ChangeMergeTest, TheGridsViewIsToldOfTheRewrittenCells) {
+    struct Case {
+        const char* name;
+        int shownPage;
+        int first;  // the grid holds `count` cells from this one on
+        int count;
+        std::string changes;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"whole category", 0, 0, 480, "17,-5", {"1,4", "1,1"}},
+        {"page 2 shows only the second cell", 2, 240, 240, "5,250", {"2,2"}},
+        {"search results show only the second cell", 99, 250, 6, "17,251", {"1,0"}},
+    };
+    for (const Case& c : cases) {
+        catalogue = Catalogue();
+        Load(480, "2");
+        shownPage = c.shownPage;
+        TextList shown;
+        for (int i = c.first; i < c.first + c.count; ++i) {
+            shown.push_back((*catalogue.CellList[0])[static_cast<std::size_t>(i)]);
+        }
+        grid.Fill(shown);
+        // Listening starts after the fill, so only the merge's own notices are recorded.
+        GridNotices notices;
+        grid.SetListener(&notices);
+        Merge(c.changes);
+        grid.SetListener(nullptr);
+        EXPECT_EQ(notices.changed, c.changed) << c.name;
+        EXPECT_EQ(notices.resets, 0) << c.name;
     }
 }
 
